The emulator's test certificates are written without anyone checking that a client could use them. If a certificate names the wrong host or does not chain to the authority, the first sign is a failed TLS handshake, which looks like a fault in the client under test. The server key is also encoded only after both certificates are on disk, so a failure there leaves a mismatched folder.

Please have certificate creation confirm that the set works for an HTTPS client at 127.0.0.1 and localhost before writing any file, and report a failure with its reason.

MakeTestCertificates builds two keys and two certificates and then goes straight to writing. What it knows at that point is that the library calls it made returned success. It does not know that the result is a set a TLS client would accept. Those are different facts, because a certificate can be well formed and correctly signed and still carry the wrong extended key usage or lack a name the client asks for.

The cost of that difference falls in an awkward place. The emulator calls this function during its own start and treats true as permission to go on. If the certificates are unusable, the listener probably starts anyway and the mistake shows up as a handshake failure in the client under test. Whoever investigates that failure looks at the client first. A false result from this function, with a reason, puts the blame where it belongs.

There is a second weakness in the same lines. Each call to Pem is an argument of the Write that uses it, so encoding and writing alternate. The header comment says that keys and certificates are made before the first write, which is true, but the PEM text is not part of that promise. If encoding the server key fails, ca.pem and server-cert.pem have already been replaced, while server-key.pem is either missing or left over from an earlier start.

Both problems have the same remedy, which is to have the complete contents of the three files in memory and to judge them before touching the folder. I therefore gather the texts in a small struct, EncodedSet, run CheckSet on it, and only then assign files and write. The writes become plain copies of finished strings, in the same order and with the same modes as before.

I could run the check on the X509 objects that are already in hand, which would avoid decoding. I prefer to decode the PEM text again, because that text is what a client and the listener load. Checking it covers the encoding as well as the certificate, and it needs only two short readers, ReadCertificate and ReadKey. The BIO they read from refers to the string without copying it, and the string outlives the BIO in both cases.

For the judgement itself I rely on X509_verify_cert rather than on separate comparisons of issuer, dates and extensions. Hand-written comparisons would repeat what NewCertificate intends and could share its mistakes. The library's verification applies the same kind of rules as a real client. The trust store holds just the new authority, and the purpose is set to X509_PURPOSE_SSL_SERVER, so the chain, the validity period and the allowed use are all examined in one call.

The names need explicit attention, since chain verification does not look at them unless told to. The verification parameters accept an expected host and an expected IP address together, and both must then match. I set localhost as the host and 127.0.0.1 as the address, which are the two entries the server certificate carries in its subject alternative name. A certificate that covers one of them but not the other is refused.

Those two values are literals today: the address appears in the alternative name string and again as the common name, and the host appears in the alternative name string. A check would add another copy of each. I move them to kServerAddress and kServerName, and build the extension value from them. The assembled string is still "IP:127.0.0.1,DNS:localhost" and the common name is still 127.0.0.1, so the certificate's contents do not change.

A server certificate that verifies is still useless with the wrong private key, and chain verification never sees that key. X509_check_private_key compares the public key in the decoded certificate with the decoded key, so a mix-up is caught here instead of in the listener's setup. The authority's key needs no such test, because a signature made with the wrong key already fails verification.

Error reporting needs one adjustment. Require takes its reason from the OpenSSL error queue, but a verification result is held in the store context and read with X509_STORE_CTX_get_error. Going through Require would lose the most useful part of the message, or report something unrelated. I split the assembly of the text and the throw into Fail, which receives the reason. Require still looks up the earliest queued error and passes it on, so the messages of the existing steps keep their exact form.

Take the case where the alternative name is accidentally reduced to "IP:127.0.0.1". With the present lines the extension is valid, the three files are written and the result is true. A client that connects to localhost then rejects the certificate. With the new lines the address matches but the host does not, so the result is false, no file is written, and error reads "cannot make the test certificates: server certificate check (hostname mismatch)", where the words in parentheses are the library's own.

The other case is a failure while encoding the server key. At present two new certificates are on disk by then, and error names the step "PEM encoding". Afterwards the step and its text are the same, but the failure comes before files is assigned and before the first Write, so an existing set in the folder stays complete. An error from the file system during one of the writes is a separate matter and is reported by Write as it is now.

Ownership deserves some care, because the store context refers to both the store and the server certificate. In CheckSet the context is declared last, so it is destroyed first. X509_STORE_add_cert takes its own reference to the authority, which makes that pointer safe as well. The new deleter overloads for X509_STORE and X509_STORE_CTX follow the existing pattern, and the parameter object is owned by the context, so it must not be freed separately.

A test should call the function on an empty temporary folder and expect true, three files under their present names, and mode 0600 on the key. It should then load ca.pem as the only trusted certificate and connect to both 127.0.0.1 and localhost, since those are the promises now made before writing. The refusals are harder to provoke from outside, because no argument influences the certificate's contents. The practical way to confirm them is to alter the extension value temporarily and see that the folder stays empty.

@@ -2,8 +2,8 @@
  * Generates two P-256 keys, a self-signed authority certificate and a server certificate signed by
  * that authority, then writes both certificates and the server key as PEM. A failed step throws,
  * the owning pointers free what exists so far, and MakeTestCertificates turns the exception into
- * false and a text. Keys and certificates are all made before the first write, so a failure in
- * making them leaves the folder untouched.
+ * false and a text. The contents of all three files are made, encoded and checked the way a client
+ * would check them before the first write, so a failure in any of that leaves the folder untouched.
  */
 #include "portal/test_certificates.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
@@ -32,32 +33,48 @@
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+using Store = std::unique_ptr<X509_STORE, OpenSslFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
 
 // Both offsets count from the present, so a certificate spans 365 days plus the backdated hour:
 // 31,536,000 + 3,600 seconds.
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
 constexpr long kBackdateSeconds = 60L * 60;  // tolerates a clock that is a little behind
 
+// What clients may call the server: the certificate is issued for both and checked against both.
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr char kServerName[] = "localhost";
+
 // Thrown inside this file only; MakeTestCertificates turns it into `error`.
 struct CertificateFailure {
   std::string what;
 };
 
-// Adds the earliest queued OpenSSL error, if there is one, to the step's name. The queue is then
-// cleared so that a later failure does not report a leftover reason.
+// Throws with the step's name and the reason, if there is one. The OpenSSL error queue is cleared
+// so that a later failure does not report a leftover reason.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::string what = std::string("cannot make the test certificates: ") + step;
+  if (!reason.empty()) what += " (" + reason + ")";
+  ERR_clear_error();
+  throw CertificateFailure{what};
+}
+
+// Fails unless `ok`, with the earliest queued OpenSSL error, if there is one, as the reason.
 void Require(bool ok, const char* step) {
   if (ok) return;
-  std::string what = std::string("cannot make the test certificates: ") + step;
+  std::string reason;
   if (const unsigned long code = ERR_get_error(); code != 0) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    what += std::string(" (") + text + ")";
-  }
-  ERR_clear_error();
-  throw CertificateFailure{what};
+    reason = text;
+  }
+  Fail(step, reason);
 }
 
 Key NewKey() {
@@ -110,7 +127,8 @@
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerName;
+    AddExtension(cert.get(), signer, NID_subject_alt_name, names.c_str());
   } else {
     // With pathlen:0 the authority can issue end certificates but no further authorities.
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -124,7 +142,7 @@
 
 template <typename WritePem>
 std::string Pem(WritePem writePem) {
-  std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+  Bio bio(BIO_new(BIO_s_mem()));
   Require(bio != nullptr && writePem(bio.get()) == 1, "PEM encoding");
   BUF_MEM* memory = nullptr;
   BIO_get_mem_ptr(bio.get(), &memory);
@@ -133,6 +151,60 @@
   return std::string(memory->data, memory->length);
 }
 
+// The contents of the three files, as PEM.
+struct EncodedSet {
+  std::string authority;
+  std::string serverCertificate;
+  std::string serverKey;
+};
+
+// The BIO refers to `pem` without copying it, so `pem` must outlive it.
+Bio ReaderOf(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Require(bio != nullptr, "PEM decoding");
+  return bio;
+}
+
+Certificate ReadCertificate(const std::string& pem) {
+  Certificate cert(PEM_read_bio_X509(ReaderOf(pem).get(), nullptr, nullptr, nullptr));
+  Require(cert != nullptr, "reading back a certificate");
+  return cert;
+}
+
+Key ReadKey(const std::string& pem) {
+  Key key(PEM_read_bio_PrivateKey(ReaderOf(pem).get(), nullptr, nullptr, nullptr));
+  Require(key != nullptr, "reading back the server key");
+  return key;
+}
+
+// Judges the set as an HTTPS client that trusts only this authority would: the chain, the dates,
+// the use as a server and both names. It reads the encoded texts, so it covers exactly what the
+// files will hold.
+void CheckSet(const EncodedSet& set) {
+  const Certificate authority = ReadCertificate(set.authority);
+  const Certificate server = ReadCertificate(set.serverCertificate);
+  const Key serverKey = ReadKey(set.serverKey);
+  Require(X509_check_private_key(server.get(), serverKey.get()) == 1, "server key check");
+
+  const Store store(X509_STORE_new());
+  Require(store != nullptr && X509_STORE_add_cert(store.get(), authority.get()) == 1, "trust store");
+  // Declared last, so that it is freed before the store and the certificate it refers to.
+  const StoreContext context(X509_STORE_CTX_new());
+  Require(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification setup");
+  // The context owns the parameters. With a host and an address both set, both must match.
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  Require(X509_VERIFY_PARAM_set1_host(expected, kServerName, 0) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(expected, kServerAddress) == 1,
+          "expected server names");
+  // The verdict is kept in the context, not in the error queue that Require reads.
+  if (X509_verify_cert(context.get()) != 1) {
+    Fail("server certificate check", X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  }
+}
+
 void Write(const fs::path& path, const std::string& content, fs::perms mode) {
   std::string error;
   if (!WriteWholeFile(path, content, error, mode)) throw CertificateFailure{error};
@@ -146,21 +218,26 @@
     const Certificate authority =
         NewCertificate(authorityKey.get(), "Mivora portal emulator test authority", nullptr, nullptr);
     const Key serverKey = NewKey();
-    const Certificate server = NewCertificate(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get());
+    const Certificate server = NewCertificate(serverKey.get(), kServerAddress, authority.get(), authorityKey.get());
+
+    // No cipher or passphrase is given: the key is stored unencrypted, which is why its file's mode
+    // admits only the owner.
+    const EncodedSet set = {
+        Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); }),
+        Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }),
+        Pem([&](BIO* bio) {
+          return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        })};
+    CheckSet(set);
 
     constexpr fs::perms kPublic =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
     // Set before the writes, so the paths count only when the result is true.
     files = {folder / "ca.pem", folder / "server-cert.pem", folder / "server-key.pem"};
-    Write(files.authority, Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); }), kPublic);
-    Write(files.serverCertificate, Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }), kPublic);
-    // No cipher or passphrase is given: the key is stored unencrypted, which is why its mode
-    // admits only the owner.
-    Write(files.serverKey, Pem([&](BIO* bio) {
-            return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-          }),
-          kPrivate);
+    Write(files.authority, set.authority, kPublic);
+    Write(files.serverCertificate, set.serverCertificate, kPublic);
+    Write(files.serverKey, set.serverKey, kPrivate);
     return true;
   } catch (const CertificateFailure& failure) {
     error = failure.what;
